A drag gets its bounds from `findSelectionRectangle`. A picture in resize mode is clipped to the visible area there, but a text selection is not, so after selecting a long stretch of text the rectangle can reach far above or below the control. Hosts should be able to ask for the text rectangle to stay within the control by setting a dynamic property `clipTextSelection` to true on it. With the property on, a text selection that is scrolled completely out of view should give the control's own rectangle. Without the property, results must stay as they are today.

`findSelectionRectangle` treats its two kinds of selection differently, and its comment says so: a picture in resize mode is clipped to the visible area, a text selection is not. For text, the last step is the `IsHiDPT` halving, after which the function ends with whatever the selected lines measured. The drag-and-drop code calls this function for its bounds, so a long selection gives it a rectangle that lies mostly outside the control.

I want this to be a choice of the host and not a new default. The present comment states outright that text may reach beyond the control, so a caller may rely on the full extent, for example to learn how tall the selection is. Clipping always would change the numbers for every selection that is partly scrolled away.

The control's other settings are setter members declared with the class. A setter here would need a new declaration for a switch that only one function reads. The control is a `QWidget`, so a Qt dynamic property does the job: the host calls `setProperty("clipTextSelection", true)`, and the function reads it through `QObject::property`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that knows nothing of the option gets today's result. The price is that a misspelled name is silently ignored, which is why the name sits in one commented constant. The read happens at each call, so there is no state to keep in step when the host changes its mind. `QVariant` needs its own include because the code calls a member of it.

For the clipping itself I reuse `constrainToDisplay`. It already cuts a rectangle in window coordinates to the control less its visible scroll bars, and that is the same space in which this function reports its result. Writing a second intersection with `geometry()` would duplicate the scroll bar rule and could drift away from it.

The order relative to the `IsHiDPT` block matters. Before that block the extents are in picture pixels, while `geometry()` is in points. Take a control at left 0 that is 300 wide, with a selection at x 400 and width 100 in picture pixels. Clipping first would call it outside, because 400 is past 300. After halving it is at x 200 with width 50, well inside. So the clipping has to be the last step, after the halving.

Here is an ordinary example without high resolution. The control is at (10, 20), 300 wide and 200 high, with no scroll bars, and the selection measures x 40, y -480, width 250 and height 5000. Today the function returns exactly those values. With the property on, the top moves to 20, which leaves a height of 4500, and the bottom is then cut to the control's lower edge. The result is x 40, y 20, width 250 and height 200.

The awkward case is a selection that is scrolled away completely. With the same control, y -480 and height 300 put the bottom at -180, above the control. `constrainToDisplay` then yields y 20 and height -200, which is useless as a drag rectangle. The function already answers with the control's own rectangle when there is no selection, or when no drawn line shows it yet. Text that is out of view is the same situation for a drag, so I fall back to `wholeControl` there as well, and this example gives (10, 20, 300, 200).

Testing for a width or height of 0 or less would be slightly wrong. A selection whose measured width is already 0 but which lies in view would be replaced by the whole control, although nothing was cut from it. So `isCutAway` compares the cut extent with the smaller of the original extent and 1. An original of 250 counts as gone at 0 or below, while an original of 0 counts as gone only when it turns negative, which happens once it lies beyond an edge. Because this depends on the sign that `constrainToDisplay` leaves behind, I state that behaviour in a comment above it, so that nobody later clamps the result to 0 without noticing the dependency.

The clipped rectangle remains the bounding box of the whole selection cut to the control, not the bounds of just the lines in view. A wide line that is scrolled away therefore still counts towards the width. Measuring visible lines alone would need each line's display position before the final conversion, which is a lot of work for a drag outline.

Tests should pin down that an unset property and one set to false both give the present rectangle for a selection taller than the control. With the property true, they should check a selection cut at top and bottom, one scrolled out entirely that yields the control's geometry, and one fully in view that is unchanged. A case with `IsHiDPT` set is worth having too, because it would catch the clipping being moved ahead of the halving.

@@ -11,6 +11,8 @@
 #include "richtext/model/RXParagraphProxy.h"
 #include "richtext/model/RXPicture.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,22 @@
 // lose their fraction in the other direction.
 qint64 truncCoordinate(double value) {
     return qint64(std::trunc(value));
+}
+
+// A dynamic property that the host sets on the control: with true, findSelectionRectangle keeps the
+// rectangle of a text selection within the control. Unset, it reads as false.
+constexpr char clipTextSelectionProperty[] = "clipTextSelection";
+
+// Read at each call, so a change by the host counts from the next rectangle on.
+bool clipsTextSelection(const QObject& control) {
+    return control.property(clipTextSelectionProperty).toBool();
+}
+
+// Whether cutting an extent to the display left nothing of it. An extent that was 0 beforehand is
+// only cut away once it is negative: at 0 it still lies in view, and nothing was taken from it.
+// With 250 before, 0 and -200 are both cut away; with 0 before, only -200 is.
+bool isCutAway(qint64 before, qint64 after) {
+    return after < std::min(before, qint64(1));
 }
 
 } // namespace
@@ -58,6 +76,9 @@
                                    double(yDisplayPosition));
 }
 
+// The width and height are not held at 0: a rectangle that only touches an edge from outside ends
+// at 0, and one beyond the edge goes negative. findSelectionRectangle tells by this whether any of
+// a text selection is in view.
 void RichText::constrainToDisplay(qint64& x, qint64& y, qint64& width, qint64& height) const {
     const QRect control = geometry();
     const qint64 left = control.x();
@@ -96,7 +117,9 @@
 }
 
 // The result includes the control's own position. A picture in resize mode is clipped to the
-// visible area; a text selection is not, so it may reach beyond the control. dragRectangle shifts
+// visible area. A text selection is clipped only when the host has set the control's dynamic
+// property clipTextSelection to true; otherwise it may reach beyond the control. With the property
+// on, a text selection wholly out of view gives the control's own rectangle. dragRectangle shifts
 // this rectangle by the mouse's travel.
 void RichText::findSelectionRectangle(qint64& x, qint64& y, qint64& width, qint64& height) {
     RXDocument& document = *checked(doc.get(), "document");
@@ -239,4 +262,15 @@
         width = truncCoordinate(double(width) / 2.0);
         height = truncCoordinate(double(height) / 2.0);
     }
-}
+    // The clipping comes after the halving: constrainToDisplay compares with the control's
+    // geometry, which is in points and not in picture pixels.
+    if (clipsTextSelection(*this)) {
+        const qint64 fullWidth = width;
+        const qint64 fullHeight = height;
+        constrainToDisplay(x, y, width, height);
+        // A selection scrolled out of view has no place on the display, like one that no line
+        // has drawn yet: here too the drag starts from the whole control.
+        if (isCutAway(fullWidth, width) || isCutAway(fullHeight, height))
+            wholeControl();
+    }
+}
